When lentavo fails in the raw layout tests, some of the checks report only a bare number. What the tool wrote to standard error is missing from the failure, the FIFO test shows an undecoded wait status, and the plain --raw test does not say which engine failed. Make these failures show the tool's exit status and its own message, so that a broken run can be diagnosed from the test report.

Several checks call RunTool inside the assertion and keep only the status member, as in ASSERT_EQ(tool::RunTool(both).status, 0). RunTool returns the tool's standard error in Result::err and removes the file it was captured in, so once the temporary Result is gone, the explanation is gone too. The in-only run just below already keeps its Result and streams inOnly.err into the assertion, so the gap is an inconsistency and not a deliberate choice.

The FIFO test has a related problem. It starts the tool through std::system, so the tool's standard error goes wherever the test binary's own goes, apart from the assertion. The value compared with 0 is also a wait status, not an exit status. If the tool exits with 1, the assertion reports 256, which a reader has to decode by hand. In the plain --raw test the loop runs with "--classic" and then with "-q", but neither status check names engine, although the byte and size comparisons after them do.

I keep each Result in a named constant and stream its err, because that is the pattern the neighbouring checks use. A shared helper that builds the message would be an alternative, but it would either leave two styles side by side or force changes to checks that already report well. In the loop I put engine before the message, so a refused option under "--classic" reads as status 1 with "--classic: " and the tool's text, where today only the 1 appears.

For the FIFO run I redirect only the tool's standard error to a file in the test's temporary directory and read that file when the assertion fails. The redirection has to stand before "; wait" so that it belongs to the tool's command. Anything cat, dd or the shell itself prints keeps going where it goes now. The status is decoded with WIFEXITED and WEXITSTATUS, as RunTool does, and those macros come with tool_runner.h. An exit status of 1 is then reported as 1 instead of 256. If std::system itself returns -1, or a signal ends the shell, the result is -1, so the check still fails. A wait status of 0 decodes to 0, and no other wait status does, so the check is exactly as strict as before.

If the shell fails before it creates the error file, ReadText returns an empty string, and the status alone is reported. A tool killed by a signal may also leave no text, but the nonzero status still shows that it failed. The arguments passed to the tool do not change, and the comparisons of the output files stay as they are. No new test case is needed, because the difference shows only when a run fails, and the existing cases already exercise each of these runs.

@@ -90,7 +90,8 @@
     const LayoutCase& c = GetParam();
     std::vector<std::string> both = Described();
     both.insert(both.end(), {"-q", "-s", "1.5", "--raw", raw_.string(), (dir_ / "both.raw").string()});
-    ASSERT_EQ(tool::RunTool(both).status, 0);
+    const tool::Result bothSides = tool::RunTool(both);
+    ASSERT_EQ(bothSides.status, 0) << bothSides.err;
     std::vector<std::string> in = Described();
     // The output is a WAV file here, so --bits sets its width while the --raw options describe the
     // input.
@@ -129,7 +130,8 @@
     args.insert(args.end(), {"-q", "-s", "0.8", "--raw"});
     std::vector<std::string> fromFile = args;
     fromFile.insert(fromFile.end(), {raw_.string(), (dir_ / "file.raw").string()});
-    ASSERT_EQ(tool::RunTool(fromFile).status, 0);
+    const tool::Result viaFile = tool::RunTool(fromFile);
+    ASSERT_EQ(viaFile.status, 0) << viaFile.err;
 
     const fs::path fifoIn = dir_ / "capture";
     const fs::path fifoOut = dir_ / "playback";
@@ -147,8 +149,14 @@
         // argument contains a single quote itself.
         command += " '" + a + "'";
     }
-    command += " '" + fifoIn.string() + "' '" + fifoOut.string() + "'; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The tool's standard error goes to a file, so that a failure here can show it.
+    const fs::path errPath = dir_ / "fifo.err";
+    command += " '" + fifoIn.string() + "' '" + fifoOut.string() + "' 2> '" + errPath.string() + "'; wait";
+    // std::system gives a wait status, in which an exit status of 1 reads as 256, so it is decoded
+    // first; -1 stands for a shell that did not exit normally.
+    const int waitStatus = std::system(command.c_str());
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    ASSERT_EQ(status, 0) << tool::ReadText(errPath);
     EXPECT_EQ(tool::ReadText(dir_ / "fifo.raw"), tool::ReadText(dir_ / "file.raw"));
 }
 
@@ -172,14 +180,13 @@
     // The second entry selects the native engine: -q is passed anyway, so repeating it changes no
     // engine setting, while an empty string would reach the tool as an argument.
     for (const char* engine : {"--classic", "-q"}) {
-        ASSERT_EQ(
-            tool::RunTool({engine, "-q", "-s", "1.5", "--raw", (dir / "in.raw").string(), (dir / "a.raw").string()})
-                .status,
-            0);
-        ASSERT_EQ(tool::RunTool({engine, "-q", "-s", "1.5", "--raw-out", "--raw-format", "s16",
-                                 (dir / "in.wav").string(), (dir / "b.raw").string()})
-                      .status,
-                  0);
+        const tool::Result plain =
+            tool::RunTool({engine, "-q", "-s", "1.5", "--raw", (dir / "in.raw").string(), (dir / "a.raw").string()});
+        ASSERT_EQ(plain.status, 0) << engine << ": " << plain.err;
+        const tool::Result fromWav =
+            tool::RunTool({engine, "-q", "-s", "1.5", "--raw-out", "--raw-format", "s16", (dir / "in.wav").string(),
+                           (dir / "b.raw").string()});
+        ASSERT_EQ(fromWav.status, 0) << engine << ": " << fromWav.err;
         EXPECT_EQ(tool::ReadText(dir / "a.raw"), tool::ReadText(dir / "b.raw")) << engine;
         // 12000 samples at speed 1.5 are 8000 samples of two bytes. The fixed size also rules out
         // two equal but wrong outputs, such as two empty ones.
